The transient limits tests check only a few hand-picked thresholds after a run. A finished screen that also altered another channel or another field would usually go unnoticed.

After a run, each test should compare the whole trigger limit table with what it was before, apart from the changes that the test intends. Three situations also need tests of their own: pages finished without a change, one channel switched off while the others stay on, and edits cancelled on the cycle page.

The leftover key list in the delta test, which is never pressed, should go.

The transient limits screen edits a working copy of the trigger thresholds, and its header says that only "5=Finish" on the last page writes that copy back. A test of such a screen has to answer two questions: did the intended values arrive, and did everything else stay as it was? The present tests answer the first question well and the second one only in samples.

The grouped peak test shows this. After Finish it checks `trig_peak_abs` on channels 0, 1 and 2, the same field on channel 3, and `trig_rms_high` on channel 0, with the comment "other floats kept". The table has 11 channels with 10 values each, so 110 floats. These checks read five of them. The comment promises much more than the checks establish.

A concrete case makes the gap clear. Suppose Finish also stored 20 as the RMS distortion limit of `trig_ID`. Under the present lines the grouped test still reads 300 three times, then 0 and 132, and it passes. If the whole table is compared, channel 7, field 2 holds 20 where 0 is expected, and the failure message names that channel and field. A wrong row index in the write-back would probably cause exactly this kind of error, so it is worth catching.

The most direct place for the snapshot is `through_menus`, because each of these tests reaches the screen through it, and it runs after the test has loaded its own values. It can copy the table into a fixture array called `expected` before it queues any key. The test then enters the changes it intends into `expected` and calls `expect_limits`, which compares all the fields of all the channels. Taking the snapshot in `SetUp` would be wrong, because tests such as the delta one load a limit after `SetUp` has run.

I considered comparing the raw bytes with `memcmp`, which is shorter. It would only say that something differs, though, and the existing checks use `EXPECT_FLOAT_EQ`. A loop over channel and field with the same macro keeps the same tolerance and tells the reader which value is wrong. The array bounds come from `trigger_channel_count` and from the size of `trigger_limit_type`, so no second copy of the table's dimensions is needed.

The values must be read by value, because the record is packed and the test macros bind references. The helper `limit` already goes through `val` for that reason, so both the snapshot and the comparison use `limit`. `expected` itself is an ordinary float array, so it can be passed to the macro directly.

The way key sequences are built also needs attention, since a new test has to type a number too. At present each such test builds a vector, loops over `digits` and then inserts the remaining keys. The high-frequency test does that twice in a row. A small static function, `typing`, which takes the keys before, the number and the keys after, puts the sequence on one line in the order in which it is pressed. `digits` already ends with the OK key, so `typing` must not add another one.

The delta test shows what the present style leads to. It builds a vector `k` with the keys 61 and 8, never presses them, and silences the compiler with `(void)k`. The vector that it really uses is `k2`, with 61, 57 and 8. The comment on `k` says that the B-C peak is enabled because it is loaded, while the keys in use press Enable first, because only channel 8 is given a peak there. I remove the dead vector and let the comment describe the keys that are pressed. The three checks on channels 8, 9 and 1 stay.

Cancelling deserves a stronger test than it has. The test without the high-frequency page presses Enable on the waveshape page, goes back, cancels, and then expects a magnitude of 0. The magnitude is probably 0 before the run as well, so that check says little about whether the edit was really dropped. I keep it and add the table comparison after it, but the real remedy is a case in which cancelling has something to lose.

That case loads a waveshape magnitude of 24 and a duration of 15 on A, types a peak of 300, switches the waveshape page off and cancels on the cycle page. If the edits leaked into the setup, the peak would read 300 and the two waveshape values would read 0. With the documented behaviour the table still holds 0, 24 and 15. The cycle page is the right place to cancel, because by then the earlier pages have all been passed with "5=Next".

Finishing without any change is the opposite case. I load a peak of 250 on A and a high-frequency limit of 80 on B, and press only the key 5 five times. The test then expects the table exactly as it was loaded. It pins down that a loaded limit counts as switched on and is written back, even when its channel's tab is never opened. I choose 80 because the high-frequency test already enters that number on this page and has it accepted.

The third new case concerns the Enable key. With peaks of 250, 260 and 270 on A, B and C, choosing B and pressing Enable must give 250, 0 and 270. The three values differ on purpose: if one channel's value were copied over another's, the comparison would show it, whereas three equal values would hide it. The existing test of disabled pages also gets the full comparison, with its three cleared fields entered as the expected changes.

The snapshot test with currents switched off presses a key only on the cycle page, apart from Next and the missing Amps key. The limit table should therefore come out as it went in, and one more call states that. I do not extend the comparison to the capture cycle counts. The existing checks cover the "same as RMS" word, and I would have to check the screen itself before expecting more about the counts.

What remains uncertain is whether Finish touches any field outside the transient thresholds. The header describes the screen as editing peak, high frequency, waveshape and RMS distortion, and the grouped test already expects `trig_rms_high` to survive, so a full comparison should hold. I keep the existing single-value checks as well. They are partly redundant now, but they say in plain terms what each test is about, and removing them would gain nothing.

@@ -32,14 +32,31 @@
         for (int t = 0; t < 11; ++t) setup_block.trigger_limits[t].value[trig_rms_high] = 132.0f;
     }
     // Monitoring menu, trigger menu "1 Transients", the pages' keys, then
-    // "6=Exit" twice.
+    // "6=Exit" twice. The table as it is before the run goes to `expected`.
     void through_menus(std::vector<int> page_keys) {
+        for (int t = 0; t < trigger_channel_count; ++t)
+            for (int f = 0; f < limit_fields; ++f) expected[t][f] = limit(t, f);
         keys({10, 8});
         for (int k : page_keys) script().keys.push_back(k);
         keys({6, 6});
         EXPECT_EQ(monitoring_menu(), 6);
     }
     static float limit(int channel, int field) { return val(setup_block.trigger_limits[channel].value[field]); }
+    // The keys before a number, the number typed and accepted, the keys after.
+    static std::vector<int> typing(std::vector<int> before, const char* number, const std::vector<int>& after) {
+        for (int d : digits(number)) before.push_back(d);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+    // The whole table, every field of every channel, against `expected`, in
+    // which the test has entered the changes it means to make.
+    void expect_limits() const {
+        for (int t = 0; t < trigger_channel_count; ++t)
+            for (int f = 0; f < limit_fields; ++f)
+                EXPECT_FLOAT_EQ(limit(t, f), expected[t][f]) << "channel " << t << ", field " << f;
+    }
+    static constexpr int limit_fields = sizeof(trigger_limit_type) / sizeof(float);
+    float expected[trigger_channel_count][limit_fields] = {};
 };
 
 }  // namespace
@@ -48,10 +65,11 @@
     frame_catcher frames;
     frames.want("peak", [] { return has_zone(57) && has_zone(8) && has_zone(16) && !has_zone(4); });
     frames.want("cycles", [] { return has_zone(8) && has_zone(9) && has_zone(4) && !has_zone(57); });
-    std::vector<int> k = {16, 57, 8};  // Group A B C, Enable, the peak field
-    for (int d : digits("300")) k.push_back(d);
-    k.insert(k.end(), {5, 5, 5, 5, 5});  // pages 1, 2, 3, the cycle page, Finish
-    through_menus(k);
+    // Group A B C, Enable, the peak field; then pages 1, 2, 3, the cycle
+    // page, Finish.
+    through_menus(typing({16, 57, 8}, "300", {5, 5, 5, 5, 5}));
+    for (int t = 0; t < 3; ++t) expected[t][trig_peak_abs] = 300.0f;
+    expect_limits();
     for (int t = 0; t < 3; ++t) EXPECT_FLOAT_EQ(limit(t, trig_peak_abs), 300.0f) << t;
     EXPECT_FLOAT_EQ(limit(3, trig_peak_abs), 0.0f);
     EXPECT_FLOAT_EQ(limit(0, trig_rms_high), 132.0f);  // other floats kept
@@ -60,6 +78,24 @@
     picture("transient_peak");
     ASSERT_TRUE(frames.show("cycles"));
     picture("transient_cycles");
+}
+
+// Finished without a change, the pages write back what they loaded.
+TEST_F(TransientLimits, PagesOnlyLookedAtKeepTheLoadedLimits) {
+    setup_block.trigger_limits[trig_VA].value[trig_peak_abs] = 250.0f;
+    setup_block.trigger_limits[trig_VB].value[trig_high_frequency] = 80.0f;
+    through_menus({5, 5, 5, 5, 5});
+    expect_limits();
+}
+
+// Enable belongs to the channel shown; the others keep their own limits.
+TEST_F(TransientLimits, OneChannelSwitchedOffLeavesTheOthersOn) {
+    setup_block.trigger_limits[trig_VA].value[trig_peak_abs] = 250.0f;
+    setup_block.trigger_limits[trig_VB].value[trig_peak_abs] = 260.0f;
+    setup_block.trigger_limits[trig_VC].value[trig_peak_abs] = 270.0f;
+    through_menus({61, 57, 5, 5, 5, 5, 5});  // tab B, Enable off, Finish
+    expected[trig_VB][trig_peak_abs] = 0.0f;
+    expect_limits();
 }
 
 // A page switched off is written as 0, whatever its field still holds.
@@ -75,10 +111,24 @@
     EXPECT_FLOAT_EQ(limit(0, trig_waveshape_magnitude), 0.0f);
     EXPECT_FLOAT_EQ(limit(0, trig_waveshape_duration), 0.0f);
     EXPECT_FLOAT_EQ(limit(1, trig_rms_distortion), 0.0f);
+    expected[trig_VA][trig_waveshape_magnitude] = 0.0f;
+    expected[trig_VA][trig_waveshape_duration] = 0.0f;
+    expected[trig_VB][trig_rms_distortion] = 0.0f;
+    expect_limits();
     ASSERT_TRUE(frames.show("waveshape"));
     picture("transient_waveshape");
     ASSERT_TRUE(frames.show("distortion"));
     picture("transient_rms_distortion");
+}
+
+// Only Finish writes: Cancel on the last page drops the edits of the pages
+// before it, a limit typed as well as one switched off.
+TEST_F(TransientLimits, CancelOnTheCyclePageWritesNothing) {
+    setup_block.trigger_limits[trig_VA].value[trig_waveshape_magnitude] = 24.0f;
+    setup_block.trigger_limits[trig_VA].value[trig_waveshape_duration] = 15.0f;
+    // Enable, A's peak; page 2: Enable off; page 3, the cycle page, Cancel.
+    through_menus(typing({57, 8}, "300", {5, 5, 57, 5, 5, 6}));
+    expect_limits();
 }
 
 TEST_F(TransientLimits, WithoutHighFrequencyPageOneIsSkipped) {
@@ -91,20 +141,19 @@
     ASSERT_TRUE(frames.show("page2"));
     EXPECT_TRUE(shows_text(172, 192, font_bold, "Cycle-to-cycle Waveshape", color_ink));
     EXPECT_FLOAT_EQ(limit(0, trig_waveshape_magnitude), 0.0f);  // cancelled
+    expect_limits();
 }
 
 TEST_F(TransientLimits, DeltaRowsAreTheLineToLineChannels) {
     setup_block.circuit_type = circuit_delta;
     setup_block.trigger_limits[8].value[trig_peak_abs] = 250.0f;
-    std::vector<int> k = {61, 8};  // Chan B-C, its peak (enabled: loaded from VBC)
-    std::vector<int> k2 = {61, 57, 8};
-    for (int d : digits("260")) k2.push_back(d);
-    k2.insert(k2.end(), {5, 5, 5, 5, 5});
-    through_menus(k2);
+    // Chan B-C, Enable (its peak is loaded as 0, so off), the peak field.
+    through_menus(typing({61, 57, 8}, "260", {5, 5, 5, 5, 5}));
     EXPECT_FLOAT_EQ(limit(8, trig_peak_abs), 250.0f);  // A-B kept as loaded
     EXPECT_FLOAT_EQ(limit(9, trig_peak_abs), 260.0f);
     EXPECT_FLOAT_EQ(limit(1, trig_peak_abs), 0.0f);  // VB untouched
-    (void)k;
+    expected[trig_VBC][trig_peak_abs] = 260.0f;
+    expect_limits();
 }
 
 TEST_F(TransientLimits, NoAmpsKeyWithoutCurrentsAndSnapshotCyclesShown) {
@@ -118,6 +167,7 @@
     through_menus({1, 5, 5, 5, 5, 9, 5});  // "1=Amps" is not there: skipped
     script().skipped = 0;
     EXPECT_EQ(val(setup_block.capture_setup.transient_same_as_rms), 1);
+    expect_limits();  // a change on the cycle page leaves the limits alone
     ASSERT_TRUE(frames.show("peak"));
     ASSERT_TRUE(frames.show("cycles"));
     EXPECT_TRUE(shows_text(292, 60, font_bold, "12", color_ink));
@@ -129,11 +179,11 @@
 // is still the positive 1500 counts.
 TEST_F(TransientLimits, HighFrequencyLowerLimitOfAnInvertedChannel) {
     setup_block.hf_channel_scale[0] = -0.05f;  // 75 V at 1500 counts
-    std::vector<int> k = {5, 57, 8};           // page 1, Enable, the field
-    for (int d : digits("10")) k.push_back(d);
-    k.insert(k.end(), {5, 6, 8});  // refused: the range message, cancel the keypad; again
-    for (int d : digits("80")) k.push_back(d);
-    k.insert(k.end(), {5, 5, 5, 5});
-    through_menus(k);
+    // Page 1, Enable, the field; 10 is refused: the range message, cancel
+    // the keypad; the field again, where 80 is taken.
+    const std::vector<int> refused = typing({5, 57, 8}, "10", {5, 6, 8});
+    through_menus(typing(refused, "80", {5, 5, 5, 5}));
+    expected[trig_VA][trig_high_frequency] = 80.0f;
+    expect_limits();
     EXPECT_FLOAT_EQ(limit(0, trig_high_frequency), 80.0f);
 }
